The five login scenes in the developer tools each spell out the same routine: get a model from the factory, perhaps fill in the mock pairing data, set the phase, perhaps set one more value, and return it. What tells one scene from another is buried in those repeated steps, and so is the order in which they run. Please make each login scene state just what is particular to it, with the shared routine written once. Every login scene must still show exactly the state it shows today, and the public builders must keep their names and signatures.

The five builders, from `BuildLoginInitializing` to `BuildLoginFailed`, share one shape. Each calls `m_loginVmFactory()`, calls `SetPhase` on the result and returns it. Around that core, two of them call `ApplyMockPairingContext` first, one of those two also calls `SetIsRefreshing(true)` afterwards, and the last two call `SetDetailsMessage` with a fixed text. The repetition is small in each function, but it makes up most of what a reader sees when comparing scenes.

The real content of a login scene is four facts: its phase, whether the pairing data is present, whether the model is refreshing, and its details text. Today a reader has to recover these facts from a sequence of calls. The order of the calls is also an unwritten convention: pairing data goes in before the phase, and the flag and the text come after it. A sixth login scene would have to copy that order from a neighbour, and nothing in the code says that it is deliberate.

I therefore describe a scene with a small aggregate, `LoginState`, and let one function, `LoginInState`, turn that description into a model. The fields are `InPhase`, `HasPairing`, `IsRefreshing` and `Details`. The last three have defaults that mean "leave this part alone", so a builder names only what its scene needs. Designated initializers keep the field names next to the values at each call, which matters because two of the fields are plain `bool` values that would be easy to swap in a positional argument list.

The narrower alternative is a helper that only gets the model and sets the phase. It fits the initializing, cancelled and failed scenes, but not the two pairing scenes, because they fill in the pairing data before `SetPhase`. I would then need a second helper for those two, or I would have to move the pairing step after the phase. `SetPhase` probably does not depend on that order, but its setters announce changes, and I see no reason to alter the sequence of announcements for a tidier helper. A callback for the extra steps would keep the order flexible, but every builder would still be a list of calls.

Both additions stay local to this source file, in the unnamed namespace next to `RequiredValue`. The class declaration does not need to know about them. `LoginInState` takes the view model as `owner` because `ApplyMockPairingContext` is a public const member, and it takes the factory as a separate argument because `m_loginVmFactory` is private. The public `LoginFactory` alias already gives that parameter its type.

Take the refreshing scene. Under the present lines, the model gets the mock pairing data, then `Phase::Expired`, then `SetIsRefreshing(true)`, and its details text is never touched. Under the new lines, the description is `InPhase` set to `Phase::Expired` with `HasPairing` and `IsRefreshing` both true. `LoginInState` makes the same three calls in the same order and skips `SetDetailsMessage`, because `Details` is empty. The comment explaining that a refresh after expiry is two settings together still holds, so it stays above the call.

Take the cancelled scene as the other kind. Today it sets `Phase::Cancelled` and then the text "User cancelled.", with no pairing data. With the new lines, `HasPairing` and `IsRefreshing` keep their false defaults, so the only calls on the model are `SetPhase(Phase::Cancelled)` and `SetDetailsMessage("User cancelled.")`, again in that order. The failed scene follows the same path with its own phase and text, and the initializing scene reduces to the single `SetPhase` call it makes now.

One edge case deserves a thought: an empty `Details` means that `SetDetailsMessage` is not called, not that the message is cleared. The two scenes with a text both pass a non-empty one, and the other three make no such call today, so nothing changes for them. The same reading applies to `IsRefreshing`: false leaves the flag as the factory made it instead of setting it to false. I put this rule in the comment on `LoginState`, since someone adding a scene could otherwise assume that a default resets the model.

Nothing outside these places has to follow. The builders keep their names, their const qualifier and their `std::shared_ptr<QObject>` return type, and the program's tests and its gallery tool select scenes by their position in the list, which I do not touch. Each build still asks the factory for a new model, so no scene starts sharing a model with another.

A test should pin down the state of every login scene after selection: the phase, the pairing code, the refreshing flag and the details text. The most useful checks are the negative ones, because a shared routine makes it easier to set too much: the waiting scene must not be refreshing, and the cancelled scene must carry no mock pairing code when the factory supplies none. Checks like these should pass on the present builders as well as on the new ones, which is the right standard for a change meant to preserve behaviour.

@@ -29,6 +29,33 @@
         throw Norv::Base::ArgumentNullException(name);
     }
     return value;
+}
+
+// What sets one login scene apart from the others. A field left at its default leaves that part
+// of the model as the factory made it.
+struct LoginState {
+    Phase InPhase;
+    bool HasPairing = false;
+    bool IsRefreshing = false;
+    QString Details{};
+};
+
+// Makes a new login model and puts it into the given state. All login scenes share one order of
+// steps: the pairing data goes in before the phase, the refreshing flag and the details after it.
+std::shared_ptr<QObject> LoginInState(const DevToolsViewModel& owner, const DevToolsViewModel::LoginFactory& factory,
+                                      const LoginState& state) {
+    auto vm = factory();
+    if (state.HasPairing) {
+        owner.ApplyMockPairingContext(*vm);
+    }
+    vm->SetPhase(state.InPhase);
+    if (state.IsRefreshing) {
+        vm->SetIsRefreshing(true);
+    }
+    if (!state.Details.isEmpty()) {
+        vm->SetDetailsMessage(state.Details);
+    }
+    return vm;
 }
 
 // The model is released once its disposal has run and the events queued before it (the
@@ -218,40 +245,30 @@
 
 // No pairing data is set, so the model keeps what the factory gave it.
 std::shared_ptr<QObject> DevToolsViewModel::BuildLoginInitializing() const {
-    auto vm = m_loginVmFactory();
-    vm->SetPhase(Phase::Initializing);
-    return vm;
+    return LoginInState(*this, m_loginVmFactory, {.InPhase = Phase::Initializing});
 }
 
 std::shared_ptr<QObject> DevToolsViewModel::BuildLoginWaiting() const {
-    auto vm = m_loginVmFactory();
-    ApplyMockPairingContext(*vm);
-    vm->SetPhase(Phase::WaitingForApproval);
-    return vm;
+    return LoginInState(*this, m_loginVmFactory, {.InPhase = Phase::WaitingForApproval, .HasPairing = true});
 }
 
 std::shared_ptr<QObject> DevToolsViewModel::BuildLoginRefreshing() const {
-    auto vm = m_loginVmFactory();
-    ApplyMockPairingContext(*vm);
     // A refresh after expiry is two settings together, the Expired phase and the refreshing flag,
     // with the earlier pairing data still in place.
-    vm->SetPhase(Phase::Expired);
-    vm->SetIsRefreshing(true);
-    return vm;
+    return LoginInState(*this, m_loginVmFactory,
+                        {.InPhase = Phase::Expired, .HasPairing = true, .IsRefreshing = true});
 }
 
 std::shared_ptr<QObject> DevToolsViewModel::BuildLoginCancelled() const {
-    auto vm = m_loginVmFactory();
-    vm->SetPhase(Phase::Cancelled);
-    vm->SetDetailsMessage(QStringLiteral("User cancelled."));
-    return vm;
+    return LoginInState(*this, m_loginVmFactory,
+                        {.InPhase = Phase::Cancelled, .Details = QStringLiteral("User cancelled.")});
 }
 
 std::shared_ptr<QObject> DevToolsViewModel::BuildLoginFailed() const {
-    auto vm = m_loginVmFactory();
-    vm->SetPhase(Phase::Failed);
-    vm->SetDetailsMessage(QStringLiteral("Norv.Vorerev.Auth.Http.AuthSessionException: pairing.refused (HTTP 409)"));
-    return vm;
+    return LoginInState(
+        *this, m_loginVmFactory,
+        {.InPhase = Phase::Failed,
+         .Details = QStringLiteral("Norv.Vorerev.Auth.Http.AuthSessionException: pairing.refused (HTTP 409)")});
 }
 
 // The expiry and the seconds left come from the same MockSecondsLeft, so they agree at the moment
